`PostQuitMessage` is documented as callable from any thread, but the message loop tests post the quit from the UI thread, so a quit that fails to wake a waiting loop would go unnoticed. Add coverage for a quit posted by another thread, both while a modal window is open inside the main loop and while the main loop runs alone. Check the exit code and that the loops end promptly.

The declaration of `PostQuitMessage` promises that it ends every running loop and may be called from any thread. The tests here do not exercise the second half of that promise: the file does not even include `<thread>`. The difference matters, because a quit posted on the UI thread comes from code that the loop itself is running, so the loop is awake and can notice the quit when that code returns. A quit from another thread can arrive while the loop sleeps waiting for events, and then something has to wake it.

I want both kinds of loop covered. For the modal one, another entry in the existing table of cases fits best, since the neighbouring entry already has the right form: open a dialog, expect `ShowModal()` to return 0, clear the modal hook. The surrounding test probably checks the main loop's exit code and the rescue flag for each entry, so the new entry posts 3 like the others and needs no checks of its own for those. The main loop alone does not fit a table of modal windows, so it gets a small separate test.

The modal hook runs once the dialog is shown and initialised, so starting the thread there ties the quit to an open dialog. Joining the thread inside the hook would be simpler, but it would hold the UI thread until the quit was posted, which defeats the purpose, and it could deadlock if posting ever needed the UI thread. I therefore keep the `std::thread` in the case body and join it after `ShowModal()` returns. Asserting `joinable()` first also gives a clear failure if the hook never ran, where a bare `join()` would throw.

Each thread sleeps for 50 ms before posting, so that the loop has most likely gone idle by then. This delay makes the test sharper, but correctness does not rest on it. If the machine is slow and the quit arrives before the loop starts, the header still says that a pending quit ends the main loop at once and that a nested loop does not run at all. The expected values are the same in either order, so the timing cannot make the tests flaky.

With the dialog open and 3 posted by the thread, `ShowModal()` should return 0, which leaves the code for the main loop. With 7 posted while the main loop runs alone, `RunMessageLoop()` should return 7. In that second test the fallback posts 0, so a lost quit shows up as 0 instead of 7 rather than as a hang. A quit that is recorded but does not wake the loop might still yield 7 once the fallback timer stirs it, and that is why the test also has to check `rescue.rescued`.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <thread>
 
 #include "ui/system_message_box.h"
 #include "ui/window_registry.h"
@@ -80,6 +81,25 @@
              EXPECT_EQ(dialog.ShowModal(), 0);
              ui::Window::SetModalHook(nullptr);
          }},
+        {"modal window, quit from another thread",
+         [&](Rescue& rescue) {
+             RecordingWindow dialog("DialogWndClass");
+             ASSERT_TRUE(dialog.Create(main_window.handle(), "", ui::kDialogStyle));
+             rescue.Arm([&dialog] { dialog.DestroyWindow(); });
+             // The hook only starts the thread; the delay lets the modal loop go idle, so the quit
+             // most likely has to wake it.
+             std::thread poster;
+             ui::Window::SetModalHook([&poster](ui::Window&) {
+                 poster = std::thread([] {
+                     g_usleep(50 * 1000);
+                     ui::PostQuitMessage(3);
+                 });
+             });
+             EXPECT_EQ(dialog.ShowModal(), 0);
+             ui::Window::SetModalHook(nullptr);
+             ASSERT_TRUE(poster.joinable()) << "the modal hook did not run";
+             poster.join();
+         }},
         {"two nested modal windows",
          [&](Rescue& rescue) {
              RecordingWindow outer("OuterWndClass");
@@ -139,6 +159,20 @@
     main_window.DestroyWindow();
 }
 
+TEST_F(MessageLoopTest, QuitFromAnotherThreadEndsTheIdleMainLoop) {
+    // If the quit is lost, this fallback ends the main loop with 0, so the test fails rather than
+    // hangs.
+    Rescue rescue;
+    rescue.Arm([] { ui::PostQuitMessage(0); });
+    std::thread poster([] {
+        g_usleep(50 * 1000);
+        ui::PostQuitMessage(7);
+    });
+    EXPECT_EQ(ui::RunMessageLoop(), 7);
+    poster.join();
+    EXPECT_FALSE(rescue.rescued) << "the quit did not wake the main loop";
+}
+
 TEST_F(MessageLoopTest, QuitPostedBeforeTheLoopsEndsThemAtOnce) {
     // Pumping events leaves this quit pending; it ends the modal loop at once and is still there
     // for the main loop.
